In Fit-In Words and Digits, a word that turns out to be in the wrong place can only be blanked with Space, one box at a time, and the player has to step around letters that belong to crossing words already placed. Del should take back the whole word through the cursor in one key press, complete or not. It should follow the direction the cursor is working in, and use the other word when the box has none that way. Letters shared with a placed crossing word must stay, and the word list must show the new state.

The player's tool for emptying the grid is Space. `Clear` passes `' '` to `Enter` when `pass.key` is `lib::kKeySpace`, and that blanks the single box under `cell_`. Return reaches the same verb but only moves on. In a fit-in puzzle this is awkward, because the usual mistake is not one wrong letter but a whole listed word put into the wrong run of the right length.

Take an across run of five boxes that holds CRANE, where the third box also belongs to a down word that is already placed. To remove CRANE today, the player presses Space on C, R, N and E and moves the cursor between them. They must also remember to skip the A. If they blank the A as well, the down word is no longer complete, and its place in the list is lost too. Nothing in the engine protects that letter.

With the new code, the same player has the cursor on any of the five boxes, working across, and presses Del once. C, R, N and E become blank, the A stays because a placed down word runs through it, and CRANE goes back to open in the list. The down word is untouched. If the run holds only C and R so far, Del blanks those two, and the list does not need drawing again because no status differs.

The engine interface has a verb for this: `OtherKey` gets any key the loop has no verb for. So I override it, test for `kTakeBackKey`, which is `lib::kKeyDel`, and return `shell::kSameKey` as `Clear` does. I expect Del to arrive there, since no other verb of the interface claims it, but the key loop's dispatch should be checked to confirm it. The existing entry and command keys keep their meaning.

The main question is which word Del means when two cross in the cursor's box. One option is to take back both, the way `Give` fills in the across and the down word. That suits giving an answer, but it is wrong for removal, because the player usually wants to keep one of the two. Always preferring across would leave a down word impossible to choose in every crossed box. I therefore let the cursor's own direction decide and store it in `wordDir_`, which starts as `kAcross`.

`DirectionOfKey` maps Left, Right, Tab, Shift-Tab, Ctrl-Left and Ctrl-Right to across, and Up, Down, Ctrl-Up and Ctrl-Down to down. For any other key it returns 0, and the direction stays as it was. So letters, Space and the function keys other than F7 do not turn it. I work from the key and not from the change in `cell_`, because Right wraps past the end of a row into the next one, and a comparison of rows would misread that step.

Return needs separate care. It jumps to a word not yet placed in either direction, so the key itself says nothing. After such a pass, `TurnWordWith` looks for a record whose `start` is `cell_` and whose status is not `kWordPlaced`, and takes that record's `dir`. If both words starting in the box are open, the first in list order counts, and the player can still choose the other with an arrow key. If no such word starts there, the direction does not change.

The call belongs in `Move`, right after `MoveCursor02`, because only then is `cell_` the box that was reached. It also covers `Give`, whose Return arrives there as the pass's key, as the comment on `Move` says. The returned `pass.slideKey` is not affected, so the next slide behaves as it does now.

`RunAtCursor` asks `RunThrough02` for the run in `wordDir_` and, when that gives -1, for the crossing one. A box that has only a down word is therefore served even after a step to the right. `TakeBackWord` returns at once when the cursor is not on a box, the same guard that `Enter` uses, or when neither direction has a run.

For the letters that must stay, I call `PlaceWords02` once, before anything is blanked, and test the crossing run's entry in `wordOfRun`. Taking the placement first keeps the decision independent of the order of the boxes. Looking up the word by the record of its own run would be less exact, since words of equal length may stand swapped. `wordOfRun` says what a run actually holds. A crossing run that is incomplete, or complete but not placed, does not protect its letter.

There is an edge case where every filled box of the word is held by a placed crossing word. Then nothing is blanked, `pass.changed` stays as it was, and the word remains. That follows directly from the rule, and Space still lets the player break up such a corner on purpose. An empty run behaves the same way: Del does nothing.

After blanking, the statuses have to follow the grid, because `BrokenInvariant` compares every word's status with `PlaceWords02`. `SettleStatuses02` is the routine for that, and it also handles a word listed twice when another run can take its place. I keep a copy of `p_.status` and redraw the list only when it differs. An open word keeps its match mark, so marks from F8 may describe the grid as it was before Del. I leave them alone, because asking again is the player's choice.

The row already judges at the end of every pass, so a full but wrong grid becomes open again once Del has emptied a box, with no extra call. `BrokenInvariant` gets one more check, that `wordDir_` is `kAcross` or `kDown`, because Return copies the value from a record and a fuzzer should notice if that ever goes wrong. The help text for F1 lives elsewhere and probably needs a line about Del later.

A test should place a five-letter across word over a placed down word, press Del, and expect four blanks, the shared letter kept, the across word open and the down word still placed. It should also press Del after Down on a crossed box and see the down word go, and use a box with only a down word after Right. Finally, a word whose letters are all shared with placed words should leave the grid unchanged, and `BrokenInvariant` should be empty after each pass.

@@ -16,6 +16,29 @@
 using shell::Pass;
 
 constexpr int kCompletePause = 2;
+constexpr int kTakeBackKey = lib::kKeyDel;
+
+// The direction a cursor key moves in, box by box or word by word; 0 for a key that names none.
+int DirectionOfKey(int key) {
+  switch (key) {
+    case lib::kKeyLeft:
+    case lib::kKeyRight:
+    case lib::kKeyTab:
+    case lib::kKeyShiftTab:
+    case lib::kKeyCtrlLeft:
+    case lib::kKeyCtrlRight:
+      return kAcross;
+    case lib::kKeyUp:
+    case lib::kKeyDown:
+    case lib::kKeyCtrlUp:
+    case lib::kKeyCtrlDown:
+      return kDown;
+    default:
+      return 0;
+  }
+}
+
+int CrossDirection(int dir) { return dir == kAcross ? kDown : kAcross; }
 
 class FitInEngine final : public shell::Engine {
  public:
@@ -43,7 +66,8 @@
     if (p_.IsEntry(letter)) Enter(ctx, pass, letter);
     return shell::kSameKey;
   }
-  // Space is the entry of a blank; Return only moves on (after the common keys).
+  // Space is the entry of a blank in one box (Del takes back a whole word, see OtherKey);
+  // Return only moves on (after the common keys).
   shell::NextKey Clear(FrameContext& ctx, Pass& pass) override {
     if (pass.key == lib::kKeySpace) Enter(ctx, pass, ' ');
     return shell::kSameKey;
@@ -77,11 +101,18 @@
     return shell::kSameKey;
   }
 
+  // Del takes the word through the cursor back out of the grid.
+  shell::NextKey OtherKey(FrameContext& ctx, Pass& pass) override {
+    if (pass.key == kTakeBackKey) TakeBackWord(ctx, pass);
+    return shell::kSameKey;
+  }
+
   void ShowErrors(FrameContext&) override { DrawErrors02(p_, screen_); }
 
   // After the common keys, with the key the verbs left (Give's Return moves on to the next word).
   shell::NextKey Move(FrameContext&, Pass& pass) override {
     pass.slideKey = MoveCursor02(p_, pass.key, cell_);
+    TurnWordWith(pass.key);
     return pass.slideKey;
   }
 
@@ -92,6 +123,7 @@
 
   std::string BrokenInvariant() const override {
     if (!p_.grid.Holds(cell_)) return "cursor off the grid";
+    if (wordDir_ != kAcross && wordDir_ != kDown) return "the cursor works in no direction";
     for (int k = 1; k <= p_.grid.Cells(); ++k) {
       const char c = p_.Player(k);
       if (c != ' ' && (!p_.IsBox(k) || (!p_.IsEntry(c) && c != p_.Solution(k)))) {
@@ -130,6 +162,54 @@
     if (out.listChanged) RedrawWordList02(ctx, p_, screen_);
   }
 
+  // The direction the cursor works in follows the cursor keys. Return names none: there the
+  // word not placed that starts in the box it reached counts, the first in list order.
+  void TurnWordWith(int key) {
+    if (const int dir = DirectionOfKey(key); dir != 0) wordDir_ = dir;
+    if (key != lib::kKeyReturn) return;
+    for (std::size_t w = 0; w < p_.records.size(); ++w) {
+      if (p_.records[w].start != cell_ || p_.status[w] == kWordPlaced) continue;
+      wordDir_ = p_.records[w].dir;
+      return;
+    }
+  }
+
+  // The run through the cursor in the direction it works in, else the one that crosses it;
+  // -1 for none.
+  int RunAtCursor() const {
+    const int run = RunThrough02(p_, cell_, wordDir_);
+    return run >= 0 ? run : RunThrough02(p_, cell_, CrossDirection(wordDir_));
+  }
+
+  // True when the run of direction `dir` through the cell holds a placed word.
+  bool HeldByPlacedWord(const Placement& placed, int cell, int dir) const {
+    const int run = RunThrough02(p_, cell, dir);
+    return run >= 0 && placed.wordOfRun[static_cast<std::size_t>(run)] >= 0;
+  }
+
+  // Blanks the run at the cursor, complete or not, but for the boxes a placed word crosses;
+  // the statuses then follow the grid.
+  void TakeBackWord(FrameContext& ctx, Pass& pass) {
+    if (!p_.IsBox(cell_)) return;
+    const int index = RunAtCursor();
+    if (index < 0) return;
+    const GridRun run = p_.runs[static_cast<std::size_t>(index)];
+    const Placement before = PlaceWords02(p_);
+    bool erased = false;
+    for (const int cell : RunCells(p_.grid, run.start, run.length, run.dir)) {
+      if (p_.IsEmptyBox(cell)) continue;
+      if (HeldByPlacedWord(before, cell, CrossDirection(run.dir))) continue;
+      p_.SetPlayer(cell, ' ');
+      EraseBox(screen_.grid, p_.grid.RowOf(cell), p_.grid.ColOf(cell));
+      erased = true;
+    }
+    if (!erased) return;
+    const std::vector<int> shown = p_.status;
+    SettleStatuses02(p_);
+    if (p_.status != shown) RedrawWordList02(ctx, p_, screen_);
+    pass.changed = true;
+  }
+
   static void Tell(FrameContext& ctx, WordCheck check) {
     if (check == WordCheck::kRepeated) ShowWordRepeated(ctx);
     if (check == WordCheck::kNotInList) ShowWordNotInList(ctx);
@@ -139,6 +219,7 @@
   FitInPuzzle p_;
   FitInScreen screen_;
   int cell_ = 1;
+  int wordDir_ = kAcross;  // the direction the cursor works in: which word Del takes back
   bool matchMode_ = false;
 };
 
